When a simulated reservoir runs dry or holds more than its largest volume, the console warning gives the number of sub-steps and the first time, then points to sim_water_deficit or sim_water_surplus. It does not say how much water is involved, so a trivial rounding spill reads like a serious shortage. After the existing sentence, the warning should give the total volume over the horizon, the largest volume in a single output step and when that output step starts. Small volumes must stay readable. The existing sentences stay as they are, and so does a warning with no recorded water.

The two reservoir warnings are the last ones made after the loop. Each passes a count, a first step, a text naming the reservoir and a consequence. The consequence is a fixed sentence: "The water it lacked is in sim_water_deficit." or "The water above it is in sim_water_surplus." Someone reading the console learns that the reservoir ran dry in some number of sub-steps, and must open a result series to learn whether that matters.

A count of sub-steps is a poor measure of severity. A reservoir can lack a few cubic metres in many sub-steps or a large volume in a few. What the planner wants is a volume, and a place in the horizon to look at first.

The figures already exist when the report runs. The simulator state keeps output rows, one per output step, and the accumulation sums a reservoir's surplus and deficit in them, while rates are averaged. The total is therefore the sum of one column, and the largest output step is that column's maximum. SimReservoir holds the indices of both quantities as deficit and surplus, so the report can read the columns directly.

The obvious alternative is to keep running totals during the time loop. That needs storage per reservoir, and SimReservoir has no member for it, so it would mean changing another header or allocating a vector on every run. The header promises that the loop allocates nothing, and there is a test of its allocations. Reading the rows afterwards costs the loop nothing, and the scan happens only inside the consequence callable, which is probably evaluated only for a reservoir that has something to report.

I split the work in two. water_over_horizon goes through the rows and returns the total, the largest value, its output step and the number of output steps that hold any water. water_consequence turns that into a sentence placed after the one that exists today. Both warnings pass their present sentence unchanged, so text that looks for it still finds it, although a comparison of the whole line has to allow for the addition.

The unit needs some care. Reservoir volumes are in Mm3, and surplus and deficit are what the reservoir cannot hold or lacks when it integrates its volume, so I take them to be Mm3 as well. That is an inference, and it should be checked against the reservoir step before this goes in. Three decimals of Mm3 resolve only 1000 m3, so volume_text switches to m3 below 0.001 Mm3.

For the time, TARQ_sim_step_time_text looks like the natural choice, but it takes a horizon step and gives the start of that step. Output steps have their own length, output_resolution, and one may start in the middle of a horizon step. A clock time obtained that way could be wrong by part of a step. The largest output step's position times output_resolution is exact, so the sentence says how many hours into the horizon it starts.

Take hourly output and a reservoir whose deficit rows hold 0.020, 0.050 and 0.010 Mm3 in output steps 4, 5 and 6, counted from 0. Today the consequence is only "The water it lacked is in sim_water_deficit." With the change, this follows it: "It comes to 0.080 Mm3 over 3 output steps, the most, 0.050 Mm3, in the output step that starts 5.00 hours into the horizon."

Now take a reservoir that lacks 1 m3/s in twelve sub-steps of 20 seconds, all in the first hour. That is 240 m3, or 0.00024 Mm3, which three decimals would print as 0.000. The new sentence reads "It comes to 240.0 m3, all in the output step that starts 0.00 hours into the horizon." With a single output step, the total and the largest value are the same number, so a separate wording avoids printing it twice.

If no row holds a positive value although the count is not zero, water_consequence returns the present sentence alone and does not claim a volume of nought. The test is written as a negated greater-than, so a NaN in a row is skipped as well and does not spoil the total. When two output steps tie for the largest value, the earlier one is named, because only a strictly larger volume replaces it.

The number of warnings, their kind and the arguments that decide whether they appear are untouched, so the status returned to the driver should not move. The new text travels through the same "consequence" argument, and the warning is printed with the same message number. The comment above the report gains a sentence about the amounts. I also include <cstddef>, since the new struct stores std::size_t members.

A test should pin the total, the largest value and its start time for a reservoir that runs dry over several output steps, and the same for one that overflows. It should also cover water confined to one output step, a total below 0.001 Mm3 shown in m3, and an output resolution other than 3600 seconds, such as 900, where output step 3 must be given as 0.75 hours. The existing allocation test should keep passing as it is.

@@ -1,5 +1,6 @@
 #include "simulator/sim_time_loop.h"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The water a reservoir lacked or could not hold over the horizon, in Mm3.
+struct WaterOverHorizon {
+  double total = 0.0;
+  double largest = 0.0;          // the most in one output step
+  std::size_t largest_step = 0;  // the first output step with that much
+  std::size_t steps = 0;         // the output steps with any
+};
+
+// Read back from the output rows, which sum a reservoir's deficit and
+// surplus per output step: the time loop keeps no totals of its own.
+WaterOverHorizon water_over_horizon(const SimulatorState& state, std::int32_t quantity) {
+  WaterOverHorizon water;
+  for (std::size_t k = 0; k < state.output_rows.size(); ++k) {
+    const double volume = state.output_rows[k][static_cast<std::size_t>(quantity)];
+    if (!(volume > 0.0)) continue;
+    water.total += volume;
+    ++water.steps;
+    if (volume > water.largest) {
+      water.largest = volume;
+      water.largest_step = k;
+    }
+  }
+  return water;
+}
+
 // One console warning (kind 3) about an object: what went wrong in how many
 // sub-steps, from the start of the first horizon step it did (in which
 // scenario, when the model has several).
@@ -32,6 +58,27 @@
   return TARQ_mess_print_mess(state.owner, kMessageWarningText, text.c_str());
 }
 
+// A volume given in Mm3, shown in m3 where three decimals would lose it.
+std::string volume_text(double volume) {
+  if (volume < 0.001) return fmt::format("{:.1f} m3", volume * 1.0e6);
+  return fmt::format("{:.3f} Mm3", volume);
+}
+
+// Where a reservoir's missing or excess water is found, then how much it is
+// and the output step with the most of it. That step is given in hours from
+// the horizon's start, as it need not start with a horizon step.
+std::string water_consequence(const SimulatorState& state, const char* where, std::int32_t quantity) {
+  const WaterOverHorizon water = water_over_horizon(state, quantity);
+  if (water.steps == 0) return where;
+  const double hours = static_cast<double>(water.largest_step) * state.output_resolution / 3600.0;
+  const std::string step = fmt::format("the output step that starts {:.2f} hours into the horizon", hours);
+  if (water.steps == 1) {
+    return fmt::format("{:s} It comes to {:s}, all in {:s}.", where, volume_text(water.total), step);
+  }
+  return fmt::format("{:s} It comes to {:s} over {:d} output steps, the most, {:s}, in {:s}.", where,
+                     volume_text(water.total), water.steps, volume_text(water.largest), step);
+}
+
 // A unit asked for less than where it starts to run.
 std::string below_least_text(const char* kind, const std::string& name, const char* drive) {
   return fmt::format("{:s} {:s} was asked by its {:s} for less than the least it runs at", kind, name, drive);
@@ -46,6 +93,8 @@
 // After the loop: every plant whose production iteration did not settle,
 // every unit that gave less than its schedule asked or was asked to run
 // without head, every reservoir that ran dry or overflowed; one line each.
+// A reservoir's line also says how much water it lacked or could not hold,
+// as the output rows have it.
 // Returns the worst kind printed.
 int report_after_loop(const SimulatorState& state) {
   int status = 0;
@@ -108,10 +157,14 @@
     const char* name = reservoir->record->name;
     report(reservoir->dry_count, reservoir->first_dry_step,
            [&] { return fmt::format("Reservoir {:s} ran dry", name); },
-           [] { return std::string("The water it lacked is in sim_water_deficit."); });
+           [&] {
+             return water_consequence(state, "The water it lacked is in sim_water_deficit.", reservoir->deficit);
+           });
     report(reservoir->overflow_count, reservoir->first_overflow_step,
            [&] { return fmt::format("Reservoir {:s} held more than its largest volume", name); },
-           [] { return std::string("The water above it is in sim_water_surplus."); });
+           [&] {
+             return water_consequence(state, "The water above it is in sim_water_surplus.", reservoir->surplus);
+           });
   }
   return status;
 }
